When a text handed to a combo box, check box, radio button, static text, header band or popup menu entry contains even one byte that is not valid UTF-8, the widget shows nothing at all. An administrator then sees a blank row or label and cannot tell which item it stands for. Show the readable part instead, with U+FFFD in place of each malformed byte. Reading such a text back from a combo box, check box, radio button or static text should give what is displayed, no longer an empty string. Valid and empty texts must look exactly as they do today.

The adapters here pass their texts to wx through ToWx, which is a thin wrapper around wxString::FromUTF8. That function has only one answer to malformed input: it returns an empty string for the whole text. None of the calls here looks at the result, so the failure turns into a blank widget and nothing marks it as a failure.

The effect differs a little by place. InsertString still adds a row and returns its index, but the row has no text. WxStatic and WxCheck show an empty label. The header band calls Ellipsize on an empty string and draws nothing over its background. EntryText returns an empty label for a menu entry, and wx probably also objects in debug builds to an ordinary menu item without a label.

Malformed text is not far-fetched for this program. CBasicString is UTF-8 only by convention, and the length rules for input fields already say that malformed bytes count as U+FFFD. The logic therefore expects such bytes and has a view of what they stand for. I want the widgets to follow the same view, so U+FFFD is the natural substitute and not a question mark or an escape sequence.

The obvious place for a fix would be ToWx itself. It is an inline function in a shared header, though, and the other adapters probably use it as well, including those for text that the user edits. Changing what it returns would reach code I am not looking at here. I keep ToWx as it is and put a local function, ShownText, in front of it for the texts that this code displays.

wx has its own lenient modes on wxMBConvUTF8, which turn invalid bytes into octal escapes or private-use characters. Octal escapes would put backslashes and digits into a label that an administrator has to read, and private-use characters usually appear as empty boxes without an agreed meaning. Neither matches the U+FFFD rule. Falling back to Latin-1 would be a guess about where the bytes come from, and a wrong guess gives a plausible but false name.

ShownText tries the plain conversion first and returns its result whenever that is not empty or the input is empty. Every text that converts today therefore takes the same path and gives the same wxString, at the cost of one extra check. Only a non-empty text with an empty conversion goes through ReplaceMalformed, and the repaired text is then converted again. This order also means that I never overrule wx on a text it already accepts.

The repair has to produce something that wx is certain to accept, because a second failure would bring the blank label back. For that reason Utf8CharLength uses the strict definition of well-formed UTF-8. Its table rejects overlong forms, encoded surrogates and values past U+10FFFF, as well as stray and missing continuation bytes. What passes is copied unchanged, what does not is replaced by a well-formed U+FFFD, so the outcome is well-formed throughout.

Take "Caf\xE9 Nord", a name of nine bytes in Latin-1. The byte 0xE9 announces a character of three bytes, but a space follows it, so FromUTF8 rejects the text and the combo row is blank today. Under the new lines "Caf" is copied, 0xE9 becomes U+FFFD, and " Nord" is copied. The row shows nine characters with one marker in the middle, and the name is still recognisable.

A text cut in the middle of a character is the other likely case. "10 \xE2\x82" ends with the first two of the three bytes of the euro sign, and it also gives an empty string today. Utf8CharLength finds no third byte and returns 0 for 0xE2. The next position holds 0x82, which cannot start a character, so it returns 0 again. The result is "10 " followed by two U+FFFD, five characters in all.

One marker per byte is a deliberate choice. Unicode also describes a practice that uses a single marker for a truncated sequence, which would give four characters in that example. Counting each malformed byte is simpler to state and to test, and it reads most directly from the existing wording in the length rules. After a bad byte the scan moves on by exactly one, so a valid character right behind it is never swallowed.

The limit for menu entries needs no separate treatment. EntryText measures the converted label against kMaxEntryChars and shortens it with dots, and it now does this on the repaired text. Each marker counts as one character there. A long malformed entry is shortened like any other, where today its length is 0 and the test passes trivially. In the header band, Ellipsize likewise measures the repaired text with the font that Draw has set.

Callers can notice one thing besides the display. The combo box, the check box and radio button, and the static text probably read their texts back from the widget, so a malformed text returns with U+FFFD in it instead of as an empty string. That is still not the original byte sequence, so code that needs the exact bytes has to keep its own copy, as it must today. The header band differs: its GetText returns the stored m_text, and since only Draw converts, that result keeps the raw bytes.

The notification rules are not affected. InsertString and SetText still make their widget call between the increment and decrement of m_fromCode, and only the argument of that call differs. The conversion runs no event handler, so it cannot reach a listener. Draw repairs a malformed band text on each paint, which is acceptable for one short title, and storing a second converted string would only create a copy to keep in step with m_text.

The byte rules are easy to get subtly wrong, so I make Utf8CharLength constexpr and state the boundary cases as static_asserts beside it, in the way the input limits check their own table. A widget test should insert "Caf\xE9 Nord" into a combo box and expect GetLBText to return "Caf\xEF\xBF\xBD Nord", then do the same with a static text and a check box. A menu test should build an entry with the cut euro sign and expect a label of five characters. One valid non-ASCII text and one empty text should come back exactly as given.

@@ -16,10 +16,99 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <dlfcn.h>
 
 namespace guiwx {
+
+// ---- texts for the widgets
+
+namespace {
+
+// The well-formed UTF-8 characters by their first byte, as the Unicode standard lists them: how many
+// bytes the character has and what its second byte may be. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one goes past U+10FFFF
+};
+
+// The length in bytes of the well-formed character that starts at `at`; 0 when none starts there.
+constexpr std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    // False past the end as well, so a character cut off by the end of the text is none.
+    const auto within = [text](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!within(at, row.firstLow, row.firstHigh)) continue;
+        if (row.length > 1 && !within(at + 1, row.secondLow, row.secondHigh)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!within(at + i, 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+static_assert(Utf8CharLength("a", 0) == 1);
+static_assert(Utf8CharLength("\xC3\xA9", 0) == 2);
+static_assert(Utf8CharLength("\xE2\x82\xAC", 0) == 3);
+static_assert(Utf8CharLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(Utf8CharLength("\xC3\xA9", 1) == 0, "a continuation byte starts no character");
+static_assert(Utf8CharLength("\xE2\x82", 0) == 0, "a cut character is none");
+static_assert(Utf8CharLength("\xE0\x80\x80", 0) == 0, "an overlong form is none");
+static_assert(Utf8CharLength("\xED\xA0\x80", 0) == 0, "a surrogate is none");
+static_assert(Utf8CharLength("\xF4\x90\x80\x80", 0) == 0, "nothing lies past U+10FFFF");
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string ReplaceMalformed(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character.
+            repaired += kReplacementCharacter;
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// The text a widget shows. ToWx gives an empty string for a text with any malformed byte, which
+// would leave a blank label; such a text is shown with its malformed bytes replaced.
+wxString ShownText(const std::string& text) {
+    const wxString converted = ToWx(text);
+    if (!converted.empty() || text.empty()) return converted;
+    return ToWx(ReplaceMalformed(text));
+}
+
+}  // namespace
 
 // ---- combo box
 
@@ -62,7 +151,7 @@
     // An index out of range appends: with 3 entries, both -1 and 7 become 3.
     if (index < 0 || index > GetCount()) index = GetCount();
     ++m_fromCode;
-    const int at = combo->Insert(ToWx(text), static_cast<unsigned>(index));
+    const int at = combo->Insert(ShownText(text), static_cast<unsigned>(index));
     --m_fromCode;
     return at;
 }
@@ -125,7 +214,7 @@
     // A box that takes no typing has no EditableWidget, so the call leaves it unchanged.
     if (combo == nullptr) return;
     ++m_fromCode;
-    combo->ChangeValue(ToWx(text));
+    combo->ChangeValue(ShownText(text));
     --m_fromCode;
 }
 
@@ -141,8 +230,9 @@
 
 namespace {
 wxWindow* MakeCheck(wxWindow* parent, wxWindowID id, WxCheck::EKind kind, const std::string& text, long style) {
-    if (kind == WxCheck::EKind::Radio) return new wxRadioButton(parent, id, ToWx(text), wxDefaultPosition, wxDefaultSize, style);
-    return new wxCheckBox(parent, id, ToWx(text), wxDefaultPosition, wxDefaultSize, style);
+    const wxString label = ShownText(text);
+    if (kind == WxCheck::EKind::Radio) return new wxRadioButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style);
+    return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, style);
 }
 }  // namespace
 
@@ -177,7 +267,7 @@
 }
 
 void WxCheck::SetText(const std::string& text) {
-    if (wxWindow* window = Window()) window->SetLabel(ToWx(text));
+    if (wxWindow* window = Window()) window->SetLabel(ShownText(text));
 }
 
 std::string WxCheck::GetText() const {
@@ -188,11 +278,11 @@
 // ---- static text
 
 WxStatic::WxStatic(wxWindow* parent, wxWindowID id, const std::string& text, long style)
-    : WxWindow(new wxStaticText(parent, id, ToWx(text), wxDefaultPosition, wxDefaultSize, style)) {}
+    : WxWindow(new wxStaticText(parent, id, ShownText(text), wxDefaultPosition, wxDefaultSize, style)) {}
 
 void WxStatic::SetText(const std::string& text) {
     // Mnemonics stay as in the texts ("&" marks one), as on Win32.
-    if (wxStaticText* label = Widget()) label->SetLabel(ToWx(text));
+    if (wxStaticText* label = Widget()) label->SetLabel(ShownText(text));
 }
 
 std::string WxStatic::GetText() const {
@@ -255,7 +345,7 @@
         }
     }
     const wxString text =
-        wxControl::Ellipsize(ToWx(m_text), dc, wxELLIPSIZE_END, std::max(end - 4, 0), wxELLIPSIZE_FLAGS_NONE);
+        wxControl::Ellipsize(ShownText(m_text), dc, wxELLIPSIZE_END, std::max(end - 4, 0), wxELLIPSIZE_FLAGS_NONE);
     const wxSize extent = dc.GetTextExtent(text);
     // Centres the text vertically: a height of 14 in a band of 20 starts at y 3. Text taller than
     // the band starts at 0.
@@ -350,7 +440,8 @@
 // An entry's text, shortened with "..." where an item name would make the
 // menu as wide as the screen.
 wxString EntryText(const std::string& text) {
-    const wxString label = ToWx(text);
+    // A malformed byte counts as the one character that is shown for it.
+    const wxString label = ShownText(text);
     // A text of exactly 60 characters stays whole; one of 61 keeps its first 57 and gets three
     // dots, 60 in all.
     if (label.length() <= WxPopupMenus::kMaxEntryChars) return label;
